The reversing checks in the city driving tests look at single moments, so wrong signals slip through. A beep that starts later in the braking passes, and so does a beeper that keeps sounding after the engine drives on. In the junction test, reverse is only looked at once the drive is over.

While a fire engine clearly rolls forwards, braking included, the reversing test should fail on any frame with "R", reverse gear or a beep. While it backs up on S, "R" should stay shown. Junction turns should fail on any reverse gear or "R". Braking short of a stop deserves its own case.

The reversing test drives for 3 s on W, holds S for 0.4 s, and then looks once. At that moment it requires a forward speed above 1 m/s, a beep count of 0 and no "R" in the readout. It then runs 3 s more on S without looking, and checks the end state: a speed below -1 m/s, a readout that starts with "R " and at least 2 beeps.

The message on the silence check says "no beep while braking", but the check covers only the first 0.4 s of it. The vehicle is still moving forwards when the check runs, so some braking always remains after it. Whatever happens in that remainder is mixed into the later count, and that count only has a lower bound, so an early beep helps the test pass.

Suppose the beeper wrongly starts 0.5 s after S goes down, while the vehicle still does 3 m/s forwards. Under the present lines the count is 0 at 0.4 s, and 3 s later it is at least 2, so the test passes. With a look at every frame, the frame that contains this beep ends with a speed of 3 m/s and a count one higher than before it, so the test fails there.

The end of the test has a similar hole. After W is pressed it runs 2 s, then checks the speed and that the readout has no "R", but never reads the beep count again. A beeper that goes on sounding while the readout says "18 km/h" passes today. Part of those 2 s goes into stopping the backward motion, so the forward part may even be shorter than the gap between two beeps, which is 0.6 s by default. I therefore drive on for three more beep intervals, about 1.8 s with that default, and watch that stretch as well.

The junction test has the same weakness in a milder form. It asks for the reverse gear once, after the loop has ended, although the point is that the turn is taken in one go. The slowest speed recorded during the turn catches a real shunt, but not a gear or a readout that flips for a few frames while the vehicle keeps rolling. I add a look in each frame from the start of the turn until the loop ends, and I keep the final check as it is.

The cause is the same in all of these places: a property that should hold over a stretch of time is sampled at one instant. The natural cure is a fixture method that holds a key, runs one frame at a time and judges each frame. Adding more single checks at 0.6 s or 0.8 s would be weaker, because they would still leave gaps and would depend on how quickly this particular engine stops.

The method needs a rule for which frames to judge. The driver engages reverse only after the brake has held the standing vehicle for a moment, so close to rest either answer is legitimate. I use 1 m/s as the border, because the test already uses 1 and -1 m/s to tell forwards from backwards. Above it, neither the gear, the dashboard nor the beeper may signal reverse. Below -1 m/s with S held, the gear must be engaged and the readout must start with "R ".

The condition on S matters. When W is pressed during reversing, the gear is released as soon as the throttle is pressed, while the body still rolls backwards for a while. Demanding "R" for every backward motion would therefore fail correct behaviour in that stretch. For beeps I compare the count before and after each frame, so beeps that belong to the earlier reversing do not spoil the forward run that follows it.

I keep the lengths of the existing phases: 3 s on W, 0.4 s and 3 s on S, and 2 s on W. The alternative is to loop until the vehicle has stopped and then back up for a further 3 s. That would lengthen the reversing, so the vehicle might be going backwards faster when W goes down, and the following 2 s might no longer be enough to exceed 1 m/s forwards. Watching inside the same time spans avoids this, and the present instant checks still apply where they stand.

The junction test runs with all four vehicles, and I only know from the reversing test that vehicle 0 has a beeper as an audio source. The per-frame look there is therefore limited to the gear and the dashboard. It starts with the turn and not at the first frame, because the standing start on the approach is not part of what the test claims about the junction.

One detail of the test library needs care. An ASSERT inside a helper method returns only from that method, so the test body would continue in a state that has already failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame. The messages give the speed, so a failure tells whether it happened while cruising or near the end of the braking.

I also want a case that never reverses at all: 3 s on W, 0.4 s on S, and then W again for 2 s. The reversing test already establishes that the vehicle is above 1 m/s after the same first two phases, so the premise is sound. The whole drive should end with a beep count of exactly 0. This pins down that a touch of the brake on the move does not count as reversing, which the longer test cannot state as plainly, because it goes on to reverse.

@@ -1,7 +1,8 @@
 // The fire engines of the mission scene driven on the keys through the
 // city: every one takes the tightest junctions at 25 km/h in one go, right
 // and left; the siren lifts the speed limiter and switching it off puts the
-// limiter back; reversing shows "R" on the dashboard and beeps.
+// limiter back; reversing shows "R" on the dashboard and beeps, driving
+// forwards and braking do neither.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -128,6 +129,36 @@
   // W tapped on and off to hold about `kmh`, as a player does.
   float throttleFor(float kmh) { return driver().speedKmh() < kmh ? 1.0f : 0.0f; }
 
+  // Reverse is engaged, or the dashboard says that it is.
+  bool reverseShown() {
+    return driver().reverseGear() || dashboard().shown().reverse ||
+           dashboard().readout->text.find('R') != std::string::npos;
+  }
+
+  // Holds W (`vertical` 1) or S (-1) for `seconds` and looks at every frame:
+  // rolling forwards, braking included, the vehicle neither shows "R" nor
+  // beeps; backing up on S it shows "R" throughout. Close to standing, where
+  // reverse engages, either is right. The vehicle must have its beeper.
+  void driveWatchingReverse(float vertical, double seconds) {
+    constexpr float kRolling = 1.0f;  // m/s
+    const AudioSource& beeper = *vehicle().getComponent<AudioSource>();
+    const int frames = static_cast<int>(std::ceil(seconds / testing::kTestFrame));
+    keys(vertical, 0.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+      const int beepsBefore = beeper.playCount();
+      ctx.frames(1);
+      const float speed = driver().forwardSpeed();
+      const std::string& shown = dashboard().readout->text;
+      if (speed > kRolling) {
+        ASSERT_FALSE(reverseShown()) << "reverse at " << speed << " m/s forwards: " << shown;
+        ASSERT_EQ(beeper.playCount(), beepsBefore) << "a beep at " << speed << " m/s forwards";
+      } else if (vertical < 0.0f && speed < -kRolling) {
+        ASSERT_TRUE(driver().reverseGear()) << "at " << speed << " m/s";
+        ASSERT_EQ(shown.rfind("R ", 0), 0u) << shown << " at " << speed << " m/s";
+      }
+    }
+  }
+
   Vec2 position() {
     const Vec3 p = vehicle().transform().position();
     return {p.x, p.z};
@@ -201,6 +232,9 @@
     ctx.frames(1);
     if (const city::Building* b = buildingHit())
       FAIL() << "touches the building at " << b->box.centre.x << ", " << b->box.centre.z << " (frame " << frame << ")";
+    if (turning || turned) {
+      ASSERT_FALSE(reverseShown()) << "reverse in the junction (frame " << frame << ")";
+    }
     if (turning) slowest = std::min(slowest, driver().speedKmh());
     if (turned && std::abs(position().x - crossing.x) > 30.0f) break;
   }
@@ -257,23 +291,39 @@
   ASSERT_TRUE(beeper.clip);
   EXPECT_EQ(beeper.clip->name, "beep");
 
-  keys(1.0f, 0.0f);
-  ctx.simulate(3.0);
-  keys(-1.0f, 0.0f);  // S: brakes hard, then backs up
-  ctx.simulate(0.4);
+  ASSERT_NO_FATAL_FAILURE(driveWatchingReverse(1.0f, 3.0));
+  // S: brakes hard, then backs up
+  ASSERT_NO_FATAL_FAILURE(driveWatchingReverse(-1.0f, 0.4));
   ASSERT_GT(driver().forwardSpeed(), 1.0f) << "still braking";
   EXPECT_EQ(beeper.playCount(), 0) << "no beep while braking";
   EXPECT_EQ(dashboard().readout->text.find('R'), std::string::npos);
-  ctx.simulate(3.0);
+  // The rest of the braking, the stop and the way back.
+  ASSERT_NO_FATAL_FAILURE(driveWatchingReverse(-1.0f, 3.0));
   EXPECT_LT(driver().forwardSpeed(), -1.0f);
   const Text& readout = *dashboard().readout;
   EXPECT_EQ(readout.text.rfind("R ", 0), 0u) << readout.text;
   EXPECT_GE(beeper.playCount(), 2);
 
-  keys(1.0f, 0.0f);  // W: stops the reversing and drives on
-  ctx.simulate(2.0);
+  // W: stops the reversing and drives on
+  ASSERT_NO_FATAL_FAILURE(driveWatchingReverse(1.0f, 2.0));
   EXPECT_GT(driver().forwardSpeed(), 1.0f);
   EXPECT_EQ(readout.text.find('R'), std::string::npos) << readout.text;
+  // Long enough for several beeps, had the beeper not stopped.
+  ASSERT_NO_FATAL_FAILURE(driveWatchingReverse(1.0f, 3.0 * driver().reverseBeepSeconds));
+  EXPECT_GT(driver().forwardSpeed(), 1.0f);
+}
+
+TEST_F(CityDriving, BrakingShortOfAStopNeverSignalsReverse) {
+  start(0, longStraightStart() + Vec2{0.0f, 60.0f}, 0.0f);
+  const AudioSource* beeper = vehicle().getComponent<AudioSource>();
+  ASSERT_TRUE(beeper);
+
+  ASSERT_NO_FATAL_FAILURE(driveWatchingReverse(1.0f, 3.0));
+  ASSERT_NO_FATAL_FAILURE(driveWatchingReverse(-1.0f, 0.4));
+  ASSERT_GT(driver().forwardSpeed(), 1.0f) << "still rolling";
+  ASSERT_NO_FATAL_FAILURE(driveWatchingReverse(1.0f, 2.0));
+  EXPECT_GT(driver().forwardSpeed(), 1.0f);
+  EXPECT_EQ(beeper->playCount(), 0);
 }
 
 }  // namespace
